The status gauge test checks the total-experience line only for a character holding 0 experience, and never checks that the line goes away when its flag is cleared on an open window. Cover non-zero amounts and clearing the flag, so a wrong number or a leftover line is caught.

The test sets `kUiStatusGaugeTotalExp` on the open window and looks for the `#Icon[294]` line ending in nine spaces and a `0`. This shows that the line appears, but it says little about its number. A compose function that printed a constant zero, or that read the wrong field of a character whose other fields are zero, would pass just as well. The check above it covers a window without flag 0x1. After the flag is set, however, the next call passes a null character, so nothing tests a window that loses the flag and keeps its character.

I write amounts into `dbchara::kExp` with `dbPutU32` and compose again after each one. The expected text differs only in the number, so I put it in a small fixture helper, `totalExpLine`, which formats the amount right-aligned in ten columns. For 0 it gives exactly the nine spaces and `0` expected today. I keep that check ahead of the first write, so it still covers the character's untouched experience. The alternative is to spell out a padded literal for each amount, but miscounted spaces are hard to spot in such strings.

I choose 7 and 1234567. For 7 the line must end in nine spaces and `7`, and for 1234567 in three spaces and the seven digits. The present lines try neither. The larger amount does not fit in 16 bits: a 16-bit read would give 54919 and fail. I stay well below the signed 32-bit limit, because the test should not depend on whether the window formats the amount as signed or unsigned.

Clearing the flag comes last, while the character still holds 1234567. `uiStatusGaugeSet(w, c, 0)` must then leave no `#Icon[294]` in the text, which separates hiding by flag from hiding for lack of experience. The null-character check that follows sets the flag again itself, so it does not depend on this step. `dbPutU32` and `dbchara::kExp` come from the database headers, and the window's own code does not need to change.

@@ -21,6 +21,13 @@
     char out[1024] = {};
     EXPECT_TRUE(uiStatusGaugeCompose(w, out, sizeof out));
     return out;
+  }
+
+  // The line flag 0x1 adds: the experience held, right-aligned in ten columns.
+  static std::string totalExpLine(uint32_t exp) {
+    char line[96];
+    std::snprintf(line, sizeof line, "#FontPos[7,90]#Icon[294]#FontScale[1.2]#FontPos[104,90]%10u", exp);
+    return line;
   }
 };
 
@@ -49,7 +56,17 @@
   EXPECT_EQ(text.find("#Icon[294]"), std::string::npos) << "three lines without flag 0x1";
 
   uiStatusGaugeSet(w, c, kUiStatusGaugeTotalExp);
-  EXPECT_NE(compose(w).find("#FontPos[7,90]#Icon[294]#FontScale[1.2]#FontPos[104,90]         0"), std::string::npos);
+  EXPECT_NE(compose(w).find(totalExpLine(0)), std::string::npos);
+  // The second amount needs more than 16 bits.
+  for (const uint32_t exp : {7u, 1234567u}) {
+    dbPutU32(c, dbchara::kExp, exp);
+    const std::string withExp = compose(w);
+    EXPECT_NE(withExp.find(totalExpLine(exp)), std::string::npos) << exp << ": " << withExp;
+  }
+
+  // Clearing the flag takes the line away again, though the character still holds experience.
+  uiStatusGaugeSet(w, c, 0);
+  EXPECT_EQ(compose(w).find("#Icon[294]"), std::string::npos) << "flag 0x1 cleared";
 
   uiStatusGaugeSet(w, nullptr, kUiStatusGaugeTotalExp);
   EXPECT_EQ(compose(w), "") << "no character, nothing";
